The install, documents and settings folders can be set to a relative path, and that path is kept exactly as given. It then means whatever the working folder happens to be when a file is opened, so the folder silently moves if the working folder changes. A relative address such as `file:media/a.swf` has the same fault: it resolves to a bare `media/a.swf`, although a plain `media/a.swf` goes to the install folder. A relative folder should keep the place it named when it was set, and a relative file address should resolve like a plain relative path. Absolute folders, absolute addresses and resetting with an empty string must work as they do now.

The three folders behave alike today. Each has a `QString` in the anonymous namespace, a setter that assigns `dir` to it unchanged, and a getter that returns it, or a standard location when it is empty. No setter checks whether the path is absolute. A relative folder is therefore stored as a relative string, and the operating system interprets it only when some file is opened, against the working folder of that moment. Two opens on either side of a `QDir::setCurrent` can then look in two different places.

Take a process started in `/work` that calls `setInstallDir("data")`. Under the present lines, `resolve("media/a.swf")` finds no absolute path, takes `data` from `installDir()` and returns `data/media/a.swf`. While the working folder is `/work`, that happens to be right. Once the working folder becomes `/tmp`, the same string means `/tmp/data/media/a.swf`. If the setter turns the folder into an absolute one, `installDir()` returns `/work/data` and `resolve` returns `/work/data/media/a.swf`, whatever happens to the working folder later.

The second hole is in `resolve` itself. An address starting with `file:` goes through `QUrl::toLocalFile` and is returned immediately, before the `QDir::isAbsolutePath` test and before the join with the install folder. For `file:///opt/b.mp3` that is correct, because the local path is `/opt/b.mp3`. For `file:media/a.swf` the URL has a relative path, so the result is `media/a.swf`, which again depends on the working folder. With the install folder at `/opt/qel`, the plain spelling `media/a.swf` gives `/opt/qel/media/a.swf`, and I want the `file:` spelling to give the same.

For the setters, the question is what a relative folder should be relative to. I take the working folder at the moment of the call, since that is what somebody who passes a relative folder, for example from a command line, normally means. Making the path absolute in the getters would be the wrong moment: it would only reproduce the present behaviour, because the working folder may have changed by then. Rejecting relative folders is not attractive either, as the setters return `void` and have no way to report a refusal.

The same rule is needed in three setters, and the getters already repeat one pattern with different fallbacks. Rather than write the check three times, I put the chosen path and its fallback into one small class, `Folder`, in the anonymous namespace. It takes a function for the standard location, because that location has to be looked up at the time of the call. The application object may not exist when these globals are constructed, and `installDir()` already allows for that by testing `QCoreApplication::instance()`. The install fallback keeps that test and returns an empty string when there is no application.

The setter rule must be narrow. An empty string means going back to the standard location, and the test support calls `setSettingsDir({})` for exactly that, so an empty value must stay empty; `QDir` would otherwise turn it into the working folder. An absolute folder is stored character for character, without cleaning, so that a caller reads back what it passed, including a trailing slash. Only a relative folder goes through `QDir(dir).absolutePath()`, which also drops redundant separators. The visible difference for callers is that the getter then returns an absolute path instead of the relative text.

In `resolve`, both kinds of relative path should share one join, so I move the absolute test and the join into `Folder::filePath`. The join stays manual. The existing comment explains that every load passes here and that a `QDir` made each time would cost more than the load's own bookkeeping, and that reason still holds. The part of the comment about joining has to move with the code, while the part about comparing prefixes as Latin-1 views stays at `isWebAddress`. The check for a trailing slash also stays, because a folder of `/` or one given with a trailing slash must not produce a double slash.

A `file:` address without a usable local path needs care. `QUrl("file:").toLocalFile()` is empty, and `resolve` returns that empty string today. If the empty path went through the join, it would become the install folder with a slash appended, which is a directory and not a missing address. I therefore return an empty local path as it is. An empty plain argument is a different input: it already joins to the install folder plus a slash, and it keeps doing so. When there is neither a chosen install folder nor an application, a relative path still comes back unjoined, since there is nothing to join it to.

The public signatures do not change, so `Loader`, `DocSounds` and the font registration in `QEL.cpp` compile as before. `Loader` calls `isWebAddress` on the resolved string, and web addresses are still returned first and unchanged. The bench and the inspector probably pass absolute folders already, so they should notice nothing. `documentsFile` benefits as well, because it probably takes its folder from `documentsDir()`.

A test should set each of the three folders to a relative path, change the working folder, and check that the getter still names the original place. It should check that an absolute folder with a trailing slash reads back unchanged and joins with a single slash, and that an empty string restores the standard location. For `resolve`, it should compare `file:media/a.swf` with `media/a.swf`, and check that an absolute file URL still gives its plain local path and that a bare `file:` still gives an empty string. The test must restore the working folder and the three folders afterwards, since all of them are shared by the whole process.

@@ -7,44 +7,76 @@
 #include <QUrl>
 
 namespace {
-QString g_installDir;
-QString g_documentsDir;
-QString g_settingsDir;
+// One of the application's folders: the standard one until another is chosen.
+class Folder {
+public:
+    // Asked at each call: the application may not exist yet when the globals are made.
+    using Standard = QString (*)();
+
+    explicit Folder(Standard standard) : m_standard(standard) {}
+
+    QString path() const { return m_chosen.isEmpty() ? m_standard() : m_chosen; }
+
+    // A relative folder is fixed to the working folder of this moment, so that a later
+    // change of the working folder does not move it. An empty one restores the standard.
+    void choose(const QString& dir) {
+        const bool keep = dir.isEmpty() || QDir::isAbsolutePath(dir);
+        m_chosen = keep ? dir : QDir(dir).absolutePath();
+    }
+
+    // An absolute `file` unchanged, a relative one inside this folder. Every load joins
+    // its path here, so by hand: a QDir made each time would cost more than the load's
+    // own bookkeeping.
+    QString filePath(const QString& file) const {
+        if (QDir::isAbsolutePath(file))
+            return file;
+        const QString dir = path();
+        if (dir.isEmpty())
+            return file;
+        return dir.endsWith(QLatin1Char('/')) ? dir + file : dir + QLatin1Char('/') + file;
+    }
+
+private:
+    Standard m_standard;
+    QString m_chosen;
+};
+
+Folder g_installDir([]() {
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+});
+Folder g_documentsDir(
+    []() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); });
+Folder g_settingsDir(
+    []() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); });
 } // namespace
 
 QString Paths::installDir() {
-    if (g_installDir.isEmpty() && QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return g_installDir;
+    return g_installDir.path();
 }
 
 void Paths::setInstallDir(const QString& dir) {
-    g_installDir = dir;
+    g_installDir.choose(dir);
 }
 
 QString Paths::documentsDir() {
-    if (g_documentsDir.isEmpty())
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return g_documentsDir;
+    return g_documentsDir.path();
 }
 
 void Paths::setDocumentsDir(const QString& dir) {
-    g_documentsDir = dir;
+    g_documentsDir.choose(dir);
 }
 
 QString Paths::settingsDir() {
-    if (g_settingsDir.isEmpty())
-        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return g_settingsDir;
+    return g_settingsDir.path();
 }
 
 void Paths::setSettingsDir(const QString& dir) {
-    g_settingsDir = dir;
+    g_settingsDir.choose(dir);
 }
 
 // Every load passes here and in resolve, hundreds for a programme: the prefixes are
-// compared as Latin-1 views, and the install folder is joined by hand, where a QString
-// or QDir made each time would cost more than the load's own bookkeeping.
+// compared as Latin-1 views, where a QString made each time would cost more than the
+// load's own bookkeeping.
 bool Paths::isWebAddress(const QString& pathOrUrl) {
     return pathOrUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            pathOrUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
@@ -53,14 +85,11 @@
 QString Paths::resolve(const QString& pathOrUrl) {
     if (isWebAddress(pathOrUrl))
         return pathOrUrl;
-    if (pathOrUrl.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QUrl(pathOrUrl).toLocalFile();
-    if (QDir::isAbsolutePath(pathOrUrl))
-        return pathOrUrl;
-    const QString dir = installDir();
-    if (dir.isEmpty())
-        return pathOrUrl;
-    return dir.endsWith(QLatin1Char('/')) ? dir + pathOrUrl : dir + QLatin1Char('/') + pathOrUrl;
+    if (!pathOrUrl.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return g_installDir.filePath(pathOrUrl);
+    // "file:media/a.swf" holds a relative path, which belongs to the install folder too.
+    const QString local = QUrl(pathOrUrl).toLocalFile();
+    return local.isEmpty() ? local : g_installDir.filePath(local);
 }
 
 std::optional<QString> Paths::documentsFile(const QString& name) {
